When a check in the clock tests fails, the output often does not say what went wrong. Two unequal dates are shown as raw bytes, a real clock that is off reports only a number of seconds, and a wrong frame time value appears without the other values it depends on. Make these failures explain themselves: name the date fields that differ, show the times that were compared, quote the text being parsed, and show the frame time state at both speeds. Every existing check must stay exactly as strict.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is `EXPECT_EQ(back, t)` after the round trip through `DateTime::Parse`. `DateTime` is a plain struct of six `int` members, and its header declares neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes, and the reader has to decode two hexadecimal dumps to learn which field went wrong.

The loop over rejected texts has the same weakness in `EXPECT_EQ(out, t) << bad`. That check exists to notice a parse that fails after it has already written some fields, so the useful information is precisely which fields were written. The message adds the input text, but without quotes, so it is hard to see where the text begins and ends.

The real clock checks lose information in another way. They reduce a reading to a difference in seconds before they assert on it, so a failure shows that difference and the limit, but neither of the two times. An error of a whole hour or a whole day suggests a time zone or calendar mistake, and that is much easier to recognise from the two dates than from 3600 or 86400.

In the frame time test, each assertion reports one value of `engine::Time` alone. These values depend on each other: scaled delta follows from unscaled delta and the time scale, and the smoothed delta follows from the scaled deltas of earlier frames. If `SmoothDeltaTime()` falls outside its bounds, the first thing I want to know is what the other values were in that frame, and what they were before the scale changed.

For the dates I want a comparison function used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `DateTime` in the `engine` namespace. I decide against it, because defining it in one test source could give GoogleTest's printing templates a different meaning here than in another test source of the same program that compares dates, which breaks the one-definition rule. That overload belongs in a header shared by the tests. A function in the anonymous namespace affects these tests alone.

The comparison still decides with `==`, so it passes and fails for the same pairs as before. On failure it reads the members directly instead of calling `ToString()`, because the text form is itself under test here and a fault in it should not distort the report. Suppose the parse returned every field of `2026-02-28 23:59:58` correctly except the seconds, which came back as 0. Today that gives two byte dumps. With the new function it gives `back differs from t: second 0 (expected 58)`.

For the rejected texts, a scoped trace carries the input in quotes and covers both assertions in the loop body, which makes the separate `<< bad` on each of them unnecessary. Take `2026-01-01 24:00:00`, and suppose that `Parse` rejected it only after storing all six numbers. `out` would then differ from `t` in month, day, hour, minute and second. The report would list those five fields, for example `hour 24 (expected 23)`, and leave out the year, which is 2026 in both. The trace would name the text that caused it.

For the real clock, each reading goes into a variable first, and the assertion then adds the reading and the time it is compared with. If the clock started at `2031-07-14 08:30:00` were an hour ahead, the present output would show about 3600 against a limit of 5. The new output also says that it started at 08:30:00 and reads 09:30:00 on the same day. The clock is still made and read in a single expression, so the bounds of 0 and 5 seconds keep their meaning. `ToString()` is acceptable in these messages, since its correctness is checked separately and it is not what this test measures.

For the frame values, a small function writes the state on one line, and a scoped trace records it right after each run of ten frames. Both traces stay active until the test ends, so a failure at half speed also shows the state at full speed, which is the starting point of the smoothing. After the second run a healthy line shows a scaled time of about 0.25 and an unscaled time of about 0.333. The stream's default of six significant digits is thin beside tolerances of 1e-6, so I set the precision to nine. The getters only read, and the clock here is a fake one that moves when the driver runs frames, so taking the trace cannot alter what the later assertions see.

No expectation, tolerance or input changes, so whatever passes today still passes. The other requirements are the `<sstream>` and `<string>` headers, which the new functions use directly. I do not add a test for the messages themselves: they are produced only on failure, and pinning their wording would make it harder to change without protecting any engine behaviour. To check them, it is enough to break one expected value locally and read the output.

@@ -12,17 +12,51 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using engine::DateTime;
+
+// Compares two dates for EXPECT_PRED_FORMAT2. A failure names the fields that differ; they are
+// read from the dates themselves, because the text form is under test here too.
+::testing::AssertionResult SameDateTime(const char* actualText, const char* expectedText,
+                                        const DateTime& actual, const DateTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  const auto compare = [&failure](const char* field, int got, int wanted) {
+    if (got != wanted) failure << " " << field << " " << got << " (expected " << wanted << ")";
+  };
+  compare("year", actual.year, expected.year);
+  compare("month", actual.month, expected.month);
+  compare("day", actual.day, expected.day);
+  compare("hour", actual.hour, expected.hour);
+  compare("minute", actual.minute, expected.minute);
+  compare("second", actual.second, expected.second);
+  return failure;
+}
+
+// The frame time values on one line, for the trace of a failed check: they depend on each other,
+// so a wrong one is easier to explain beside the rest.
+std::string DescribeFrameTime() {
+  std::ostringstream text;
+  text.precision(9);  // the checks allow 1e-6, which the default of 6 digits barely shows
+  text << "frame " << engine::Time::FrameCount() << ", scale " << engine::Time::TimeScale()
+       << ", delta " << engine::Time::DeltaTime() << ", unscaled delta "
+       << engine::Time::UnscaledDeltaTime() << ", smooth delta " << engine::Time::SmoothDeltaTime()
+       << ", time " << engine::Time::TimeSinceStart() << ", unscaled time "
+       << engine::Time::UnscaledTime() << ", real time " << engine::Time::RealtimeSinceStartup();
+  return text.str();
+}
 
 TEST(DateTimeTest, TextFormRoundTripsAndRejectsWhatIsNotADate) {
   const DateTime t{2026, 2, 28, 23, 59, 58};
   EXPECT_EQ(t.ToString(), "2026-02-28 23:59:58");
   DateTime back;
   ASSERT_TRUE(DateTime::Parse(t.ToString(), back));
-  EXPECT_EQ(back, t);
+  EXPECT_PRED_FORMAT2(SameDateTime, back, t);
   EXPECT_EQ(t.AddSeconds(3).ToString(), "2026-03-01 00:00:01");
   // 86400 seconds are one day, and 2024 is a leap year, so 28 February leads to the 29th.
   EXPECT_EQ(DateTime({2024, 2, 28, 12, 0, 0}).AddSeconds(86400).ToString(), "2024-02-29 12:00:00");
@@ -33,17 +67,20 @@
     // Starts as a valid date, so a failed parse that had already written some of its fields would
     // be noticed.
     DateTime out = t;
-    EXPECT_FALSE(DateTime::Parse(bad, out)) << bad;
-    EXPECT_EQ(out, t) << bad;
+    SCOPED_TRACE(std::string("parsing \"") + bad + "\"");
+    EXPECT_FALSE(DateTime::Parse(bad, out));
+    EXPECT_PRED_FORMAT2(SameDateTime, out, t);
   }
 }
 
 TEST(RealClockTest, StartsAtTheLocalTimeGivenOrTheSystems) {
   // The clock is read just after it is made: a second or so may have passed, never less.
   const DateTime start{2031, 7, 14, 8, 30, 0};
-  const double since = engine::RealClock(start).LocalNow().SecondsSince(start);
-  EXPECT_GE(since, 0);
-  EXPECT_LT(since, 5);
+  const DateTime reading = engine::RealClock(start).LocalNow();
+  const double since = reading.SecondsSince(start);
+  const std::string detail = "started at " + start.ToString() + ", reads " + reading.ToString();
+  EXPECT_GE(since, 0) << detail;
+  EXPECT_LT(since, 5) << detail;
 
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -51,7 +88,10 @@
   // std::tm counts years from 1900 and months from 0, while DateTime takes the calendar numbers.
   const DateTime system{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                         local.tm_hour,        local.tm_min,     local.tm_sec};
-  EXPECT_NEAR(engine::RealClock().LocalNow().SecondsSince(system), 0, 5);
+  const DateTime systemReading = engine::RealClock().LocalNow();
+  EXPECT_NEAR(systemReading.SecondsSince(system), 0, 5)
+      << "the system's local time is " << system.ToString() << ", the clock reads "
+      << systemReading.ToString();
 }
 
 // Remembers the app notifications it received.
@@ -78,12 +118,15 @@
 
 TEST_F(ClockTest, FrameTimeScalesAndSmooths) {
   driver.RunFrames(10);
+  // Stays in scope to the end, so a failure at half speed shows the values it started from too.
+  SCOPED_TRACE("at full speed: " + DescribeFrameTime());
   EXPECT_NEAR(engine::Time::DeltaTime(), 1.0f / 60, 1e-6);
   EXPECT_NEAR(engine::Time::TimeSinceStart(), 10.0 / 60, 1e-6);
   engine::Time::SetTimeScale(0.5f);
   // Ten frames at full speed and ten at half speed give 10/60 + 5/60 = 15/60 of scaled time, while
   // unscaled and real time reach 20/60.
   driver.RunFrames(10);
+  SCOPED_TRACE("at half speed: " + DescribeFrameTime());
   EXPECT_NEAR(engine::Time::DeltaTime(), 0.5f / 60, 1e-6);
   EXPECT_NEAR(engine::Time::UnscaledDeltaTime(), 1.0f / 60, 1e-6);
   EXPECT_NEAR(engine::Time::TimeSinceStart(), 15.0 / 60, 1e-5);
